The leak hook always hides what fontconfig allocates inside the calls it wraps, so nobody can check whether that workaround is still needed, for example after a fontconfig or Qt upgrade, without changing the source and rebuilding. Let a person running a sanitized test set ZV_LSAN_TRACK_FONTCONFIG=1 to have those allocations tracked again. Unset, empty or "0" must keep today's behaviour, and the calls must forward exactly as they do now.

Each function generated by ZV_UNTRACKED looks up the real definition once, constructs a __lsan::ScopedDisabler and returns the result of the real call. The disabler has no condition attached, so an allocation made by the calling thread during that call is always left out of leak detection. That is a good default, because matching such leaks against a suppression makes the sanitizer read the debug info of every loaded library. The cost is that the hook also hides the evidence for its own existence: if a newer fontconfig stops losing memory, a test run looks the same as before.

A switch at run time suits this better than one at compile time. The question comes up when a system library changes, not when the test program does, and a person should be able to compare two runs of the same binary. An environment variable does that without touching the build. I leave the built-in suppressions alone. The comment says that the suppression covers any call the hook does not, so once the wrapped calls are tracked it should apply to their leaks too. The sanitizer can then count them as suppressed matches, and the test should not start failing because of them.

ScopedDisabler cannot be made conditional in place, since its constructor always disables tracking. Branching in the macro around two copies of the forwarding call would work, but it repeats the call and is easy to get wrong. A small scope class that calls __lsan_disable and __lsan_enable from the same sanitizer header keeps the macro's shape and still restores tracking on every way out. It stores its decision in a const member, so the destructor undoes only what the constructor did. That matters because these two calls have to be balanced on each thread, and the wrapped functions may nest.

The variable counts as on when it is set and is neither empty nor exactly "0". Take a call to FcFontMatch. Today its allocations are untracked whatever the environment holds. With the new check, an unset variable or the value "0" gives false from trackFontconfig, the scope disables tracking, and the outcome is the same as now. With the value "1", trackFontconfig gives true, the scope does nothing, and the allocations are visible to the leak check. The arguments and the returned pointer are the same in both cases.

I read the variable once, in a function-local static, so that one process does not mix tracked and untracked calls if something changes the environment later. The initialization is thread-safe, and it happens on the first wrapped call, when the environment should be readable. Reading it from the suppression callback instead would be riskier, because the sanitizer probably calls that very early in startup.

A check of this should run a sanitized test that lays out text with the variable unset, empty, "0" and "1". The first three should behave alike. With "1", any leak from the wrapped calls should appear among the used suppressions at exit, and that run may take longer. The comment above the includes has to mention the variable, because it currently says without exception that these allocations are not tracked.

@@ -14,11 +14,16 @@
 // inside the calls Qt makes is not tracked as a leak in the first place; the
 // suppression above still covers any other call. The program exports these
 // names (see CMakeLists.txt), so the platform plugin's calls land here.
+//
+// To check whether this is still needed, run a test with
+// ZV_LSAN_TRACK_FONTCONFIG=1: the allocations are then tracked after all, and
+// their leaks are left to the suppression above, at the cost described.
 #include <dlfcn.h>
 #include <sanitizer/lsan_interface.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 template <typename F>
@@ -36,13 +41,44 @@
     }
     return reinterpret_cast<F>(f);
 }
+
+// Whether ZV_LSAN_TRACK_FONTCONFIG is set, and neither empty nor "0".
+// Read once, so that all calls in a process are treated alike.
+bool trackFontconfig()
+{
+    static const bool track = [] {
+        const char* value = std::getenv("ZV_LSAN_TRACK_FONTCONFIG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return track;
+}
+
+// Like __lsan::ScopedDisabler, but does nothing when tracking is asked for.
+class UntrackedScope {
+public:
+    UntrackedScope() : disabled_(!trackFontconfig())
+    {
+        if (disabled_)
+            __lsan_disable();
+    }
+    ~UntrackedScope()
+    {
+        if (disabled_)
+            __lsan_enable();
+    }
+    UntrackedScope(const UntrackedScope&) = delete;
+    UntrackedScope& operator=(const UntrackedScope&) = delete;
+
+private:
+    const bool disabled_;
+};
 }  // namespace
 
 #define ZV_UNTRACKED(ret, name, params, args)                                         \
     extern "C" ret name params                                                         \
     {                                                                                  \
         static const auto real = nextDefinition<ret(*) params>(#name);                 \
-        __lsan::ScopedDisabler untracked;                                              \
+        const UntrackedScope untracked;                                                \
         return real args;                                                              \
     }
 
